The held-redraw tests paint a control three times over, but its text and position are set only once, before the first frame. The progress dialog works differently: its line and bar keep changing between frames. If a control stopped taking changes once it had been painted and held again, the tests would not notice. Please cover a line and a bar that get a new text and position before each of several frames. The case should check what they hold both before and after the painting, including a shorter text, an empty one and a bar that returns to its start. Existing checks must stay.

The existing frame test creates a static and a progress bar and turns redrawing off for both. It then sends one WM_SETTEXT and one PBM_SETPOS of 40. Its loop allows redrawing, calls RedrawWindow, and turns redrawing off again for each control, three times in all. After each round it checks that the text and the position are still what they were.

That proves a frame does not disturb what a control holds, but the contents never change once the loop has begun. A control that accepted WM_SETTEXT the first time it was held and ignored it after its first frame would pass, because no text is sent after that point. The same holds for PBM_SETPOS. This is the situation that matters to a progress dialog, where work goes on between frames and each frame should find newer contents than the last.

With the present lines, PBM_GETPOS is expected to answer 40 in frames 0, 1 and 2, and the text is expected to be the same destination path each time. In the new test the first step sends a 22-character path and position 700, and the second sends "C:\a.txt", which is 8 characters, and position 1999. The second PBM_SETPOS must answer 700, the previous position, and PBM_GETPOS must then answer 1999. If the bar had stopped listening after its first frame, it would still answer 700 there, and the test would fail.

I put this in a test of its own and do not vary the contents inside the existing loop. The existing loop checks something separate, namely that repeated painting with no change in between leaves the contents alone. Changing the contents on every round would lose that case, and each of its checks has to stay.

Both tests then need the same three-call sequence, so I move it into a small helper, paintFrame, with holdRedraw beside it for the message that turns redrawing off. The EXPECT_TRUE on RedrawWindow moves into paintFrame unchanged, so the existing test still checks the result of every paint. One consequence is that a failure there is reported at the helper's line. The SCOPED_TRACE in each loop still names the round, so the message remains easy to place.

The steps are chosen for the transitions between them. A long text followed by a shorter one would show a leftover tail if the control did not replace the whole string. An empty text follows, and then a path again, so the line is both cleared and refilled between frames. The bar goes from 700 to 1999 to 2000, the top of its range, and then back to 0, as it would if a second pass began. The last PBM_SETPOS must therefore answer 2000 as the previous position.

The bar needs an explicit range for this. A progress bar starts with a range of 0 to 100, so position 700 would be cut down to the limit. The new test sends PBM_SETRANGE32 with 0 and 2000 before the first step, while the bar is already held. The existing frame test can do without a range because 40 lies inside the default one.

Each step checks the text and position twice, once before the frame and once after it. The first pair shows that the held control takes the change at once, without waiting to be painted. The second shows that painting keeps the new contents and does not bring back older ones. The streamed messages tell the two pairs apart, since the values are the same and only the moment differs.

The test does not look at pixels. It pins down what the controls answer and that RedrawWindow succeeds, which is what the existing test checks too, and these answers should be the same on Windows and on the project's own Win32 layer. The parent window is shown first, as in the existing frame test, so that the paint is asked of controls in a visible window. Nothing outside the tests has to change, and I extend the opening comment by one sentence so that it also states what is expected of a control held again after a frame.

@@ -1,7 +1,8 @@
 // A control kept from redrawing itself (WM_SETREDRAW with FALSE), as the
 // progress dialog keeps its lines and bar between two frames: it still takes
 // every text and position at once, answers for them as ever, and is painted
-// on demand with RedrawWindow once redrawing is allowed again.
+// on demand with RedrawWindow once redrawing is allowed again. Held again
+// after such a frame, it takes the next text and position just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 }
 
 constexpr UINT repaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+void holdRedraw(HWND control) {
+  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+}
+
+// One frame of a held control: redrawing allowed, painted now, held again.
+void paintFrame(HWND control) {
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  EXPECT_TRUE(RedrawWindow(control, nullptr, nullptr, repaintNow));
+  holdRedraw(control);
+}
 
 TEST(HeldRedrawTest, AStaticHeldFromRedrawingHoldsEachTextAtOnce) {
   ControlParent parent;
@@ -53,18 +65,42 @@
   ShowWindow(parent.window(), SW_SHOW);
   HWND line = parent.add("STATIC", "", SS_LEFT, 1033, 300, 16);
   HWND bar = parent.add(PROGRESS_CLASSA, "", WS_BORDER, 1029, 200, 14);
-  for (HWND control : {line, bar}) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  for (HWND control : {line, bar}) holdRedraw(control);
   SendMessageA(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\destination\\folder.b.txt"));
   SendMessageA(bar, PBM_SETPOS, 40, 0);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    for (HWND control : {line, bar}) {
-      SendMessageA(control, WM_SETREDRAW, TRUE, 0);
-      EXPECT_TRUE(RedrawWindow(control, nullptr, nullptr, repaintNow));
-      SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-    }
+    for (HWND control : {line, bar}) paintFrame(control);
     EXPECT_EQ(textOf(line), "C:\\destination\\folder.b.txt");
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
+  }
+}
+
+// The work goes on between two frames: a control painted and held again takes
+// the next text and position at once, and its next frame leaves it with those.
+TEST(HeldRedrawTest, AControlHeldAgainTakesTheNextTextAndPosition) {
+  InitCommonControls();
+  ControlParent parent;
+  ShowWindow(parent.window(), SW_SHOW);
+  HWND line = parent.add("STATIC", "", SS_LEFT, 1033, 300, 16);
+  HWND bar = parent.add(PROGRESS_CLASSA, "", WS_BORDER, 1029, 200, 14);
+  for (HWND control : {line, bar}) holdRedraw(control);
+  SendMessageA(bar, PBM_SETRANGE32, 0, 2000);
+  const struct {
+    const char* text;
+    int position;
+  } steps[] = {{"C:\\source\\folder\\b.txt", 700}, {"C:\\a.txt", 1999}, {"", 2000}, {"C:\\source\\c.txt", 0}};
+  int previous = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_TRUE(SendMessageA(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text)));
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(step.position), 0), previous);
+    EXPECT_EQ(textOf(line), step.text) << "before the frame";
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.position) << "before the frame";
+    for (HWND control : {line, bar}) paintFrame(control);
+    EXPECT_EQ(textOf(line), step.text) << "after the frame";
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.position) << "after the frame";
+    previous = step.position;
   }
 }
 
